Today the wheel hook only works when the window is registered before it is hooked. If a source is hooked to a handle that is registered later, or a hooked window is registered again, the source stays in the hook list but gets no events from that window, and nothing signals this.

Hooking and registering should work in either order, and a hooked window should stay hooked when its entry is replaced, with messages passed on to the newly registered procedure. Hooking a window whose procedure is already WheelWindowProc must not make that procedure its own predecessor. Windows that are not hooked register as before.

The hook has two parts: the list of sources and the window's entry in the table. AttachWheelHook touches both, because it pushes the source onto hookList and then swaps the window's procedure for WheelWindowProc. RegisterWindow only knows the table. It writes a fresh entry with the given procedure and an empty user-data slot, and it never asks whether a source is already listed for that handle. The two parts can therefore disagree.

There are two ways to reach that state. In the first, the source is hooked while the handle is still unknown. The head comment admits this case: the source is listed, but no procedure is replaced. When the window is registered afterwards, it gets its plain procedure and the hook is never put in front of it. In the second, a hooked window is registered again, and the replaced entry loses both WheelWindowProc and the parked procedure.

Take a source hooked to handle 0x10 before registration, followed by RegisterWindow(0x10, P). Under the present lines the entry is P with an empty slot, so a wheel message goes straight to P and no event is raised. Under the new lines RegisterWindow finds the listed source and installs the hook, so the entry is WheelWindowProc with P in the slot. The same message then raises the event and still reaches P.

The second case behaves the same way. If 0x10 is registered with P, hooked, and then registered with Q, the present lines leave Q with an empty slot. The new lines leave WheelWindowProc with Q in the slot, and P is gone, as a replaced entry should imply. There is a further cost today: Terminate undoes both steps, so it probably puts the empty slot back as the window's procedure, and the window then loses Q altogether. With Q parked in the slot, unhooking has the right procedure to give back.

I considered refusing to hook an unknown handle, so that Initialize would report the mistake. That changes a result callers get today, and it does nothing for a window that is registered again. Having WheelWindowProc repair the entry is not possible either, because it is never called once the entry has been replaced. RegisterWindow is the one place where the new entry and the hook list are both at hand, so the repair belongs there. The listed source already records that a hook is wanted, so no separate pending list is needed.

Both AttachWheelHook and RegisterWindow now need the same step, so I put it in one helper, InstallHook, which works on the table entry directly. It moves the current procedure into the slot and sets WheelWindowProc in its place. For an ordinary registered window this gives the same entry as the present nested call of SetWindowProc and SetWindowUserData. For an unknown handle AttachWheelHook simply skips the step and still returns true, so the result of hooking early does not change.

The helper has to guard against one trap. A caller may take the procedure out of a hooked window and register the window again with it, and that procedure is WheelWindowProc. Wrapping it once more would park it behind itself, and every message would loop. The same can happen today in AttachWheelHook when a window's source was removed from the list but its procedure was never put back, since the list check alone does not catch that. InstallHook therefore does nothing when WheelWindowProc is already the window's procedure, and whatever the slot holds stays there.

Recognising the procedure needs a small predicate, because two std::function objects cannot be compared. WheelWindowProc is stored as a plain function pointer, so target with that pointer type returns the address, and any lambda or other callable gives a null pointer. The refusal in AttachWheelHook stays, but its comment needs a new reason: each window has one source, because FindHooked returns the first match and a second source would get nothing.

A handler may also register its own window again while an event is being raised. WheelWindowProc reads the slot only after the handler returns, so it now finds the new procedure there and passes the current message to it. Today it finds an empty slot and returns 0. UnregisterWindow leaves the hook list alone, so a window registered later under the same handle is hooked again. I say so in comments at both places.

In the program, WheelHookFilter registers its handle and MainForm initializes the source with that handle, so registration probably comes first there and nothing changes for it. Tests should pin down hooking before registration, registering a hooked window with a second procedure, and unregistering followed by registering. Each should check that the event is raised, that the new procedure gets the message, and that Terminate leaves that procedure in place. One more test should register a hooked window with WheelWindowProc itself and check that a dispatched message returns 0 instead of recursing.

@@ -3,8 +3,10 @@
  * RegisterWindow puts a window in the table. clsWheelMouse::Initialize lists its source, swaps the
  * window's procedure for WheelWindowProc and parks the old one in the user-data slot; Terminate
  * undoes both steps. WheelWindowProc turns middle-button and wheel messages into the source's
- * events, then passes every message to the parked procedure. A window must be registered before it
- * is hooked: for an unknown handle the source is still listed, but no procedure is replaced.
+ * events, then passes every message to the parked procedure. A window may be registered before or
+ * after it is hooked: for an unknown handle the source is only listed, and RegisterWindow puts
+ * WheelWindowProc in place once the window arrives. The same happens when a hooked window is
+ * registered again, so its source keeps getting events.
  */
 #include "WheelMouse.h"
 
@@ -49,6 +51,25 @@
     return nullptr;
 }
 
+// Whether proc is the hook's own procedure. Two std::function objects cannot be compared, so this
+// looks at the stored target: WheelWindowProc is kept as a plain function pointer, and any other
+// kind of callable gives a null target here.
+bool IsWheelProc(const WindowProc& proc) {
+    using PlainProc = intptr_t (*)(uintptr_t, uint32_t, uintptr_t, intptr_t);
+    const PlainProc* target = proc.target<PlainProc>();
+    return target && *target == &modWheelMouse::WheelWindowProc;
+}
+
+// Puts WheelWindowProc in the window's place and parks the procedure it replaces in the user-data
+// slot.
+void InstallHook(Window& window) {
+    // Worked: an entry {P, empty} becomes {WheelWindowProc, P}. An entry that already has
+    // WheelWindowProc stays as it is: parked behind itself, it would loop on every message.
+    if (IsWheelProc(window.proc)) return;
+    window.userData = std::move(window.proc);
+    window.proc = modWheelMouse::WheelWindowProc;
+}
+
 // Rounding half to even, as the conversion to a 16-bit integer rounds.
 double RoundHalfEven(double value) {
     // Worked: 2.5 gives 2 and 3.5 gives 4. For -0.5 the floor is -1, which is odd, so the result
@@ -111,11 +132,17 @@
 
 void RegisterWindow(uintptr_t hWnd, WindowProc proc) {
     // Registering again replaces the whole entry, so a procedure saved in the user-data slot is
-    // cleared too.
-    State().windows[hWnd] = Window{std::move(proc), {}};
+    // dropped too.
+    Window& window = State().windows[hWnd];
+    window = Window{std::move(proc), {}};
+    // A source may be listed already, because it was hooked before the window was registered or
+    // because the window is registered again. The hook then goes in front of the new procedure.
+    if (FindHooked(hWnd)) InstallHook(window);
 }
 
 void UnregisterWindow(uintptr_t hWnd) {
+    // A source hooked to the window stays listed, so a window registered later under the same
+    // handle is hooked again.
     State().windows.erase(hWnd);
 }
 
@@ -144,11 +171,13 @@
 }
 
 bool AttachWheelHook(clsWheelMouse& Source, uintptr_t hWnd) {
-    // Refusing a window that is already listed keeps WheelWindowProc from being saved as its own
-    // previous procedure, where every message would loop back into it.
+    // One source per window: FindHooked returns the first match, so a second source would get no
+    // events.
     if (hWnd == 0 || FindHooked(hWnd)) return false;
     State().hookList.push_back(&Source);
-    SetWindowUserData(hWnd, SetWindowProc(hWnd, WheelWindowProc));
+    // An unknown window has no procedure to replace yet; RegisterWindow installs the hook when
+    // the window is registered.
+    if (Window* window = FindWindow(hWnd)) InstallHook(*window);
     return true;
 }
 
@@ -178,7 +207,8 @@
             entry->raiseMyEvent(3, WheelVector(wParam), 0.0f, 0.0f);
         }
     }
-    // Read only now: a handler may have unhooked or destroyed the window.
+    // Read only now: a handler may have unhooked or destroyed the window, or registered it again.
+    // In the last case the slot holds the new procedure, and this message already goes to it.
     WindowProc previous = WindowUserData(hWnd);
     return previous ? previous(hWnd, uMsg, wParam, lParam) : 0;
 }
